The cold comparison in the tree benchmark evicts the files' cached pages before each side runs, but nothing in its output shows whether that worked. On a file system that keeps the pages, the cached runs are still judged as cold ones. Print how much each side typically read from the device, and say so when the bare reads mostly took nothing from it. Limits and exit code stay unchanged.

`Cold` calls `DropPages(paths)` before each `RunTree` and before each `BareReads`, then takes the medians of 9 wall times and passes their ratio to `ReportRatio` with a limit of 0.6. The comment in the loop claims that both sides therefore read from the device, but nothing checks it. `DropPages` can probably only ask the kernel to evict. If the temporary folder lives in memory, as on tmpfs, the pages stay and both sides run warm. The printed line still says "pages dropped", so a missed limit there looks like a slow tree when the setup is at fault.

The kernel already keeps the number I need. `getrusage` fills `ru_inblock`, which Linux counts in blocks of 512 bytes for reads that reach the device, so reads served from the page cache do not appear in it. `RUSAGE_SELF` covers the bare reads, which run in this process, and `RUSAGE_CHILDREN` covers the tree once its process has been waited for. One helper taking that selector serves both sides. I could instead carry another field in `Finished`, but that would cover only the child, and the bare side would still need its own query. Guessing from the wall times would be weaker, because a fast drive and a warm cache can look alike.

Both counters are cumulative, so each run needs a reading before and after, and the difference goes into a vector beside the times. The first reading belongs after `DropPages`, so that nothing the eviction reads is counted. For the bare reads, both readings stay outside `MicrosecondsOf`, so the measured time does not include them. The tree's figure can also contain pages of the program itself, which is why the warning rests on the bare side alone.

Suppose the counter for this process rises by 64,000 blocks during a typical bare run. Today the output is just the ratio line; with the change, a second line gives 32,000 KiB for the bare reads next to the tree's median. If the folder is on tmpfs, the counter does not move and the bare median is 0 KiB. Today that run is indistinguishable from a cold one, whereas afterwards a further line says that the files were probably still cached. A median of 0 over 9 runs means at least 5 of them read nothing, so the text speaks of most runs. It says "probably" because some file systems may not feed this counter.

I keep this informational. `gAllHeld` still depends on the same ratio and the same 0.6, because failing on machines with an in-memory temporary folder would be a different policy. `ReportRatio` prints first, so its line stays as it is and the new figures follow it. The comment in the loop has to be softened, since it states as fact what the new output is there to show. A manual check should run the benchmark once with the temporary folder on a disk and once on tmpfs, and the warning should appear only in the second case.

@@ -50,6 +50,16 @@
         posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
         close(file);
     }
+}
+
+// KiB read from the device so far: by this process with RUSAGE_SELF, by its children already waited
+// for with RUSAGE_CHILDREN. Linux counts ru_inblock in blocks of 512 bytes, and reads that the page
+// cache serves are not in it.
+double DeviceReads_KiB(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_inblock) / 2;
 }
 
 struct Finished {
@@ -138,19 +148,31 @@
     const TempFolder folder;
     const Paths paths = MakeFiles(folder, 2000, 512);
     for (auto _ : state) {
-        std::vector<double> trees, bares;
+        std::vector<double> trees, bares, treeKiB, bareKiB;
         for (int pair = 0; pair < 9; ++pair) {
-            // Each side starts with the files' pages evicted, so both read from the device.
+            // Each side starts with the files' pages evicted, if the file system lets them go; the
+            // KiB that each side then reads from the device show whether it did.
             DropPages(paths);
+            const double treeStart = DeviceReads_KiB(RUSAGE_CHILDREN);
             trees.push_back(RunTree(folder.Path()).fMicroseconds);
+            treeKiB.push_back(DeviceReads_KiB(RUSAGE_CHILDREN) - treeStart);
             DropPages(paths);
+            const double bareStart = DeviceReads_KiB(RUSAGE_SELF);
             bares.push_back(MicrosecondsOf([&] { BareReads(paths); }));
+            bareKiB.push_back(DeviceReads_KiB(RUSAGE_SELF) - bareStart);
         }
         const double tree = MedianOf(trees), bare = MedianOf(bares);
         // The ratio of the two medians of 9 is built here; with a limit of 0.6, the tree may take
         // at most 60 % of the cold bare reads.
         gAllHeld &= ReportRatio(state, "tree of 2,000 CT files, pages dropped",
                                 {tree, bare, tree / bare}, 0.6);
+        // Only printed, without a limit: a folder in memory, as on tmpfs, has no device to read.
+        const double bareRead = MedianOf(bareKiB);
+        std::printf("  read from the device: tree %.0f KiB, bare reads %.0f KiB\n",
+                    MedianOf(treeKiB), bareRead);
+        if (bareRead == 0)
+            std::printf("  most bare reads took nothing from the device: the files were probably "
+                        "still cached, and the ratio is not a cold one\n");
     }
 }
 
